The client's start-up is all or nothing. A player who wants one launch without the client, or who suspects that its input hooks or its copy of the game's save cause trouble, can only remove the library from the mod loader. Let the environment variable KESTRUNE_TESSARY_SKIP hold a comma-separated list of what one launch leaves out: `client` for everything after the logging set-up, `input-hooks` for the hooks, `save-backup` for the copy of the save. The log should say what was left out and warn about words it does not know. Without the variable, start-up stays as it is.

The attach path runs a fixed sequence. It sets up the panic hook and logging, asks the version gate, installs the game services, calls `input::install_hooks()` and starts the worker thread. The only branch that ends it early is the one where the version gate reports an error. Nothing in the sequence can be influenced from outside, so whoever loads the library gets all of it.

That matters most when something goes wrong. If another overlay or input tool in the same game clashes with the client, the useful question is whether the clash disappears without the client's input hooks. Likewise, if the disk is nearly full or very slow, the question is whether the save copy is responsible. Today neither question can be answered without taking the library out entirely, and that answers a much coarser question.

I choose three things to leave out, because these are the ones this code controls at a single clear point. The whole client is an early return, the hooks are one call, and the save copy is one callback in the services table. I do not offer the respec step or the overlay cursor, since those run inside a live session and dropping them changes how the game plays, not how the client starts.

An environment variable fits better than a configuration file here. The decision has to be made inside the library's entry point, before any session exists, and reading a file at that moment adds new ways to fail. The connection configuration is read later, when the session state is built, so it comes too late for the hooks. A variable can also be set for a single launch, which is what a diagnosis needs, and it leaves nothing behind on disk.

I prefer one variable with a list over three separate switches. A single name is easier to remember, combinations come naturally, and a misspelt word can be reported. A misspelt variable name would pass in silence. The words live in a small table, `kStartParts`, which pairs each word with the flag it sets and with the text for the log. The parser, the log lines and the list of known words all read that table, so they cannot drift apart.

The parser should be forgiving about layout and strict about words. It splits at commas, strips spaces and tabs around each word, and ignores empty entries, so a trailing comma does no harm. Matching is exact and case-sensitive. A word that matches nothing is kept in `unknown` and changes no flag, so the rest of the list still applies.

Take the value `input-hooks, save-backup`. Under the present lines it has no effect: the hooks are installed and the `save_backup` service calls `save_backup::run()`. Under the new lines, the first word sets `input_hooks` and the second, with its leading space stripped, sets `save_backup`. The services table is still installed and the worker still starts, but `input::install_hooks()` is not called and the backup service returns without copying anything. Two warn lines state this.

Now take `Client,`. The capital letter means that the first word matches no entry, and the part after the comma is empty. No flag is set, so the client starts in full, and one warning quotes `Client` and lists `client, input-hooks, save-backup` as the known words. I think that is better than guessing, because the log then tells the player exactly what to type.

The check for `client` belongs after the logging set-up and before the version gate. It has to come after logging, or the player finds no trace of why the client is missing. It should come before the gate because someone who has asked for no client has no use for a refusal about the game's build. The exit handler is registered just above that point, so the log outputs are still flushed at the process's end, exactly as when the gate refuses the build.

The variable is read once, into a function-local static. The entry point normally asks first, and the services table asks again when it is built. Tests and benchmarks call `install_game_services()` directly without going through the entry point, so that function must be able to fetch the answer by itself and not depend on something the attach path stored earlier. With the variable unset they get the same `save_backup::run()` call as now.

One detail concerns lifetime. The backup callback probably runs on the worker thread, which is detached and may still be alive while the process destroys its statics. The parsed result holds a vector of strings, so it has a real destructor, and reading it from the callback at that moment would be wrong. I therefore copy the one flag into the lambda's capture when the table is built, and the callback never touches the static.

Leaving out the hooks has a consequence worth knowing. The overlay probably relies on them to keep input from the game while it is open, so without them both may react to the same key. That is acceptable for a diagnostic launch that someone asked for explicitly, but I still have to check that nothing in the overlay treats the missing hooks as a broken invariant. The log line says plainly that the hooks are not installed, so a confusing session can be explained afterwards.

I log these lines as warnings and not as info. A launch without the save copy is less protected than usual, and a variable that was set once in a launcher is easily forgotten. Whoever reads the log should come across it early. The comment at the top of the source describes the attach sequence, so it has to mention both the new early stop and the variable; otherwise it would claim that the version gate is the only reason to stop.

Since the value is read once per process, a test needs a fresh process for each value. With `client`, an attach should leave `session_handle()` empty and log the matching line. With an unknown word, it should log the warning and still start as usual. With `save-backup`, calling `install_game_services()` and then the service should create no copy. A last case with the variable unset or empty should find no line about it in the log, which pins down that ordinary launches do not change.

@@ -1,18 +1,26 @@
 /*
  * Brings the client up when the process loads the library and winds it down when the process ends.
- * The attach call sets up the panic hook and logging, stops there if the version gate reports an
- * error, and otherwise hands the shared layer a table of callbacks, installs the input hooks and
- * starts the worker thread. Registering the frame task through that table leaves behind a core
- * handle, kept under a mutex, which session_handle gives out. The detach call and an exit handler
- * share one shutdown routine, whose work is done at most once.
+ * The attach call sets up the panic hook and logging, stops there if the launch asks for no client
+ * or the version gate reports an error, and otherwise hands the shared layer a table of callbacks,
+ * installs the input hooks and starts the worker thread. Registering the frame task through that
+ * table leaves behind a core handle, kept under a mutex, which session_handle gives out. The
+ * detach call and an exit handler share one shutdown routine, whose work is done at most once.
+ *
+ * The environment variable KESTRUNE_TESSARY_SKIP names what one launch leaves out, separated by
+ * commas: "client" (everything after the logging), "input-hooks", "save-backup".
  */
 #include "kestrune_tessary/lib.hpp"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "kestrune_tessary/core/core.hpp"
 #include "kestrune_tessary/host/game.hpp"
@@ -59,6 +67,83 @@
 // The process's end waits this long at most for the save writes handed over before it: a disk
 // that is full or hangs must not hold the game's quit.
 constexpr std::chrono::seconds kEndSaveLimit{1};
+
+// The environment variable that names the parts of the start-up this launch leaves out: words of
+// kStartParts, separated by commas. Unset or empty, everything starts.
+constexpr const char* kSkipVariable = "KESTRUNE_TESSARY_SKIP";
+
+// What kSkipVariable asks for.
+struct SkippedParts {
+    bool client = false;
+    bool input_hooks = false;
+    bool save_backup = false;
+    // The words that name no part, in the order written; kept for the log only.
+    std::vector<std::string> unknown;
+};
+
+// One word the variable may hold: the flag it sets and what the log says about it.
+struct StartPart {
+    std::string_view word;
+    bool SkippedParts::*flag;
+    std::string_view effect;
+};
+
+constexpr std::array kStartParts{
+    StartPart{"client", &SkippedParts::client, "the client stays off for this launch"},
+    StartPart{"input-hooks", &SkippedParts::input_hooks, "the input hooks are not installed"},
+    StartPart{"save-backup", &SkippedParts::save_backup, "the game's save is not copied aside"},
+};
+
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Empty entries (a trailing comma) are passed over; an unknown word does not affect the others.
+SkippedParts parse_skipped_parts(std::string_view list) {
+    SkippedParts parts;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view word = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (word.empty()) continue;
+        const auto part = std::ranges::find(kStartParts, word, &StartPart::word);
+        if (part == kStartParts.end()) {
+            parts.unknown.emplace_back(word);
+        } else {
+            parts.*(part->flag) = true;
+        }
+    }
+    return parts;
+}
+
+// Read once per process. A callback that may outlive the statics copies the flag it needs.
+const SkippedParts& skipped_parts() {
+    static const SkippedParts parts = [] {
+        const char* list = std::getenv(kSkipVariable);
+        return list ? parse_skipped_parts(list) : SkippedParts{};
+    }();
+    return parts;
+}
+
+// Warnings, so that a variable set once and forgotten is noticed in the log.
+void log_skipped_parts(const SkippedParts& parts) {
+    std::string known;
+    for (const StartPart& part : kStartParts) {
+        if (!known.empty()) known += ", ";
+        known += part.word;
+        if (parts.*(part.flag)) {
+            ks_base::log::warn("kestrune_tessary", "{} names \"{}\": {}", kSkipVariable, part.word, part.effect);
+        }
+    }
+    for (const std::string& word : parts.unknown) {
+        ks_base::log::warn("kestrune_tessary", "{} names \"{}\", which is not known and is ignored (known: {})",
+                           kSkipVariable, word, known);
+    }
+}
 
 }  // namespace
 
@@ -108,7 +193,10 @@
 
 void install_game_services() {
     shared::GameServices services;
-    services.save_backup = [] { save_backup::run(); };
+    // The flag is copied: the worker thread is detached and may run while the statics go away.
+    services.save_backup = [skip = skipped_parts().save_backup] {
+        if (!skip) save_backup::run();
+    };
     services.build_core_state = []() -> std::expected<std::unique_ptr<shared::core::Session>, ks_base::Error> {
         // Static, so the clock outlives this call and any session built on it.
         static HostClock host_clock;
@@ -149,6 +237,12 @@
         // After the log outputs' own exit handler, so that it runs before it.
         std::atexit([] { ks_base::catch_at_entry("process exit", [] { at_process_end(); }); });
 
+        // After the logging, so that the log says why the client is missing; before the version
+        // gate, whose refusal is of no use to a launch without the client.
+        const SkippedParts& skipped = skipped_parts();
+        log_skipped_parts(skipped);
+        if (skipped.client) return;
+
         const auto& detection = game_version_gate::game_version();
         if (!detection) {
             std::string text = gate::refusal_text(detection.error());
@@ -163,7 +257,7 @@
         }
         // Must precede the worker thread, which could otherwise run before the callbacks are set.
         install_game_services();
-        input::install_hooks();
+        if (!skipped.input_hooks) input::install_hooks();
         try {
             // Detached because waiting here would deadlock: Windows holds the loader lock during
             // DllMain, and the new thread needs it to start.
